While a large import runs, the progress dialog shows a step text and a bar, and the bar can stand still for a long time in a step that reports no progress of its own. The user then cannot tell a slow import from a stuck one, and may cancel work that is nearly done. Once the dialog has been up for five seconds, it should also show how long it has been up, in seconds and from a minute on in minutes and seconds, below whichever step text it shows. Shorter imports should look as they do today.

The dialog has two ways to tell the user something: the label and the bar. The label starts as "Importing shortcuts…" and changes in two places, to "Cancelling the import…" when the user cancels before the save and to "Showing the imported shortcuts…" in saved(). Between those moments, only set_percent says anything, and it does no more than pass a number to dialog_.setValue when the dialog is visible. If the same number arrives for a while, nothing on the screen changes.

That does happen with large imports. The reader can report rough progress through its ParseControl, but save_background_change takes a cancel flag and no progress counter, so the bar probably holds one value for the whole save. Cancelling has the same weakness, because the dialog deliberately stays up until the worker has stopped. In both cases a frozen bar over a fixed sentence looks just like a hang.

I want a sign of life that is always true. An estimate of the remaining time is tempting, since a percentage is at hand, but the percentage is rough and the steps do not take time in proportion to it. The estimate would jump between steps and grow while the bar stands still. Elapsed time needs no such assumption, so I show that.

Another option is a label for each step, such as reading, merging and saving. ImportProgress has no call that names a step, so the dialog would have to guess it from the percent value. That ties the dialog to one caller's scale, and make_qt_import_progress is also used for reading a backup on its own, where the same numbers probably mean something else. A clock inside the dialog works for any caller that keeps calling set_percent, and it leaves the interface alone.

The clock starts in show(), just before the dialog becomes visible, so the figure is the time the dialog has been up and not the time since the import began. By default an import waits 300 milliseconds before it shows progress, so the difference hardly matters at whole seconds. Starting in show() also means that set_percent never reads a clock that has not started, because it looks at the clock only while the dialog is visible.

set_percent is the natural place to move the time on, since it is called repeatedly while the dialog is up, whether or not the number changes. It is probably called many times a second, and setting the label makes the dialog measure its text again. So I keep the last whole second and return early while it is unchanged. Below five seconds the new second is remembered, but the label is not touched.

The label now has two parts that change independently, so the step text has to be kept by itself. The cancel handler and saved() therefore store their text and rebuild the label from it. If they went on calling dialog_.setLabelText directly, the elapsed line would vanish at a step change and come back a second later, or the next tick would bring back an outdated step text. The kept text starts from dialog_.labelText(), so the opening sentence stays in one place.

Take a dialog that has been up for 8.4 seconds with the bar still. Today the label reads "Importing shortcuts…", exactly as it did at the start. With the change it reads the same sentence with "Elapsed: 8 s" on a second line, and a cancel at that point swaps the first line for "Cancelling the import…" and keeps the second. At 67 seconds the second line is "Elapsed: 1 min 07 s", with the seconds padded to two digits so that the text does not gain a digit each time the seconds go from 9 to 10. At 3 seconds the label is the bare sentence, both today and afterwards.

Two limits are worth knowing. The time moves only when set_percent is called, so if the UI thread is busy for a moment the figure stands still and then catches up, because it is computed from the clock and not counted tick by tick. The second line also makes the dialog slightly taller when it first appears. I accept that, because a figure in brackets after "Cancelling the import…" could be read as the time spent cancelling, while a separate line clearly belongs to the dialog as a whole.

A test of the real dialog should pin down that the label has no elapsed line before five seconds, that it gains one afterwards even when set_percent repeats the same value, and that saved() and a cancel each replace the first line and keep the second. The minute format deserves a check at 59, 60 and 67 seconds, which give "59 s", "1 min 00 s" and "1 min 07 s". Tests that script their own ImportProgress are unaffected, since all of this lives in the Qt dialog.

@@ -21,6 +21,20 @@
 constexpr int kPercentSaved = 99;
 // Why the loop that waits for the import was left; anything else (0, -1) means the application quits.
 enum LoopExit { kShown = 1, kPolled = 2 };
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Once the dialog has been up this long it also says for how long: a step that reports no progress of
+// its own keeps the bar still, and would otherwise look stuck.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+// "42 s", and from a minute on "3 min 07 s".
+QString elapsed_text(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 class QtImportProgress final : public ImportProgress {
 public:
@@ -42,26 +56,55 @@
             // The dialog hides itself when cancelled, but stays modal until the worker has stopped:
             // otherwise the window would take clicks (another import, say) while it still runs.
             cancel_button_->setEnabled(false);
-            if (!saved_) dialog_.setLabelText(QStringLiteral("Cancelling the import\u2026"));
+            if (!saved_) set_step_text(QStringLiteral("Cancelling the import\u2026"));
             dialog_.show();
         });
+        elapsed_.start();
         dialog_.setValue(0);
         dialog_.show();
     }
     void set_percent(int percent) override {
-        if (dialog_.isVisible()) dialog_.setValue(percent);
+        if (!dialog_.isVisible()) return;
+        // Also when the percentage is the same as before: that is when the time matters.
+        update_elapsed();
+        dialog_.setValue(percent);
     }
     void saved() override {
         saved_ = true;
         cancel_button_->setEnabled(false);
-        dialog_.setLabelText(QStringLiteral("Showing the imported shortcuts\u2026"));
+        set_step_text(QStringLiteral("Showing the imported shortcuts\u2026"));
     }
     void close() override { dialog_.hide(); }
 
 private:
+    void set_step_text(const QString& text) {
+        step_text_ = text;
+        show_label();
+    }
+    // Called far more often than once a second: the label is set anew only when the seconds move on.
+    void update_elapsed() {
+        const qint64 seconds = elapsed_.elapsed() / kMsPerSecond;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        if (seconds_ >= kElapsedShownFromSeconds) show_label();
+    }
+    // The step's text, with the elapsed time on a line below it once that is shown.
+    void show_label() {
+        QString text = step_text_;
+        if (seconds_ >= kElapsedShownFromSeconds) {
+            text += QStringLiteral("\nElapsed: %1").arg(elapsed_text(seconds_));
+        }
+        dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
     QPushButton* cancel_button_;
     bool saved_ = false;
+    // What the import is doing, without the elapsed time.
+    QString step_text_ = dialog_.labelText();
+    // Runs from show() on; `seconds_` is what it gave at the last look, in whole seconds.
+    QElapsedTimer elapsed_;
+    qint64 seconds_ = 0;
 };
 
 // What the worker found; read by the UI thread only once `done` is set.
